When a buddy action is refused, the error can say that a string came where a u32 was expected, but not which action or field was at fault. An action with a misspelled key can be accepted while that key is dropped without a trace. Please have the reader write diagnostics to stderr. Each refusal should give the variant, if it is known, the field whose value was bad, and the reason. Each ignored key should be reported with its variant. Every message should stay on one line. Results and returned error texts must stay as they are.

The reader turns a JSON object into a BuddyAction and, on failure, returns a short error. For a bad value, that error describes the value and what was expected, and nothing else. In read_variant the loop holds both the variant, through S::kWire, and the key that it is reading. When status fails, however, it passes on only the error from read_field, so the two facts that would locate the fault are lost at that return.

Take {"type": "snoozeReminder", "id": 3, "minutes": "10"}. Today the result is the error `invalid type: string "10", expected u32`. SnoozeReminder has two u32 fields, and the text fits either of them. With the change, the caller gets the same error, and stderr also gets `buddy action snoozeReminder: refused at `minutes`: "invalid type: string \"10\", expected u32"`.

The second gap is quieter. A key that matches no field passes through the loop without touching seen or status, and nothing records it. Take {"type": "focusLink", "ID": 7}. FocusLink has a single optional id, so this reads as a valid action with no id, which probably clears the link instead of setting it. The action still reads that way afterwards, because ignoring unknown keys is the documented behaviour, but stderr now gets `buddy action focusLink: ignored key: "ID"`.

The obvious alternative is to put the variant and field into the returned message. I decide against it because the header documents those texts literally, for example "missing field `ml`", and tests or pages probably compare or show them. Turning an unknown key into an error is also out, since it would refuse actions that are accepted today. A separate diagnostic line gives the missing context without changing what a caller receives.

I log inside the reader and not in the command that calls parse_buddy_action, because the key is known only inside the loop. Carrying it outwards would need a richer error type, and base::Error holds just a message. For the refusals I use a small function, refused, which takes the Unexpected value, logs its message and returns that same value. Each return then stays a single statement, and the logged reason cannot drift from the returned one.

The output goes to stderr through std::fputs. I build the whole line first and write it with one call, so that a line is not assembled from several writes. I ignore the result of fputs on purpose: a closed stderr must not turn a readable action into a failure. For the same reason I avoid a printing call that could throw on a write error. If the program has its own log sink, moving to it later means changing log_action alone.

Keys and variant names come from the input, so they can contain quotes or line breaks. An unknown name is copied into its error text, and a raw newline there would split the entry in two. I therefore pass the detail through json::append_string, which quotes it and escapes quotes, backslashes and control characters. The other parts of the line are safe without quoting: the variant is a compiled-in name or kNoVariant, and the key in a field refusal has already matched one of the declared fields.

The "type" key needs care. It sits in the same object as the fields, so the loop visits it for every action, and without an exception each valid action would produce an ignored-key line. I start known as true for that key and set it when a field matches. The check for an unknown key comes after the status check, and an unknown key leaves status untouched, so one entry never produces both lines. If a drink action has "mL" instead of "ml", the ignored key is logged first and the missing-field refusal follows, which together explain the mistake.

Before the variant is known there are four ways to fail: the value is not an object, "type" is absent, "type" is not a string, or its name is unknown. All four log with kNoVariant. The two where a "type" value exists also name `type` as the place, while a missing key has no value to point at, so its reason alone carries the name. The same holds for a missing required field inside a variant. One consequence to accept is that a reason may quote the offending value, so a wrongly typed value can appear on stderr.

A test should capture stderr and pin the snoozeReminder line together with the unchanged returned error. It should also check that the misspelled focusLink key gives one ignored-key line and still succeeds, that a well-formed action writes nothing, and that an unknown variant name containing a newline still yields one line. It remains to be checked whether some sender regularly adds extra keys, because each of them would now be logged whenever such an action is read.

@@ -1,6 +1,7 @@
 #include "buddy/action.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -36,6 +37,32 @@
         out += fmt::format("`{}`", names[i]);
     }
     return out;
+}
+
+// Stands in a log line for the variant as long as "type" has not named one.
+constexpr std::string_view kNoVariant = "(no variant)";
+
+// Writes one line about an action to stderr:
+//   buddy action drink: ignored key: "mL"
+// `detail` may come from the input, so it is written as a JSON string: a line
+// break in it cannot split the line. A failed write is ignored, for it must
+// not decide whether the action is read.
+void log_action(std::string_view variant, std::string_view what, std::string_view detail) {
+    std::string line = fmt::format("buddy action {}: {}: ", variant, what);
+    json::append_string(line, detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why an action is refused and hands the reason on unchanged. The reason
+// itself does not name the variant, nor the field whose value was bad; `field`
+// is empty when no single value is at fault.
+base::Unexpected<base::Error> refused(std::string_view variant, std::string_view field,
+                                      base::Unexpected<base::Error> reason) {
+    std::string what = "refused";
+    if (!field.empty()) what += fmt::format(" at `{}`", field);
+    log_action(variant, what, reason.error.message);
+    return reason;
 }
 
 base::Result<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view expected) {
@@ -114,7 +141,8 @@
 bool is_optional_field(const std::optional<T>*) { return true; }
 
 // Reads the fields of `S` from the object's keys, in the object's order; the
-// first bad value refuses, then a required field that never came.
+// first bad value refuses, then a required field that never came. A key that
+// is no field of `S` is ignored, but logged: it may be a misspelled one.
 template <typename S>
 base::Result<BuddyAction> read_variant(const Value& object) {
     S out{};
@@ -123,16 +151,19 @@
     std::array<bool, n> seen{};
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
+        bool known = key == "type";  // the tag stands beside the fields
         base::Status status;
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             (([&] {
                  if (!status.ok() || std::get<I>(fields).key != key) return;
+                 known = true;
                  seen[I] = true;
                  status = read_field(it.value(), out.*(std::get<I>(fields).member));
              }()),
              ...);
         }(std::make_index_sequence<n>{});
-        if (!status.ok()) return base::unexpected(std::move(status).error());
+        if (!status.ok()) return refused(S::kWire, key, base::unexpected(std::move(status).error()));
+        if (!known) log_action(S::kWire, "ignored key", key);
     }
     base::Status missing;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -143,7 +174,7 @@
          }()),
          ...);
     }(std::make_index_sequence<n>{});
-    if (!missing.ok()) return base::unexpected(std::move(missing).error());
+    if (!missing.ok()) return refused(S::kWire, "", base::unexpected(std::move(missing).error()));
     return BuddyAction{std::move(out)};
 }
 
@@ -167,15 +198,18 @@
 std::string_view buddy_action_name(const BuddyAction& action) { return kWireNames[action.index()]; }
 
 base::Result<BuddyAction> parse_buddy_action(const Value& value) {
-    if (!value.is_object()) return invalid_type(value, "internally tagged enum BuddyAction");
+    if (!value.is_object())
+        return refused(kNoVariant, "", invalid_type(value, "internally tagged enum BuddyAction"));
     auto tag = value.find("type");
-    if (tag == value.end()) return missing_field("type");
-    if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
+    if (tag == value.end()) return refused(kNoVariant, "", missing_field("type"));
+    if (!tag->is_string()) return refused(kNoVariant, "type", invalid_type(*tag, "variant identifier"));
     const std::string& name = tag->get_ref<const std::string&>();
     static constexpr auto kReaders = readers(std::make_index_sequence<kVariants>{});
     for (std::size_t i = 0; i < kVariants; ++i)
         if (kWireNames[i] == name) return kReaders[i](value);
-    return base::fail(fmt::format("unknown variant `{}`, expected one of {}", name, one_of(kWireNames, ", ")));
+    return refused(
+        kNoVariant, "type",
+        base::fail(fmt::format("unknown variant `{}`, expected one of {}", name, one_of(kWireNames, ", "))));
 }
 
 Value buddy_action_to_value(const BuddyAction& action) {
